When a host process ends the wrong way in the editor exit tests, the failure shows only a raw wait status such as 256 or 139, which the reader must decode by hand. The message should say whether the process exited, and with which code, or which signal killed it.

Both tests check how the host process ended with WIFEXITED and WEXITSTATUS, and on failure they print "wait status " followed by the integer from waitpid. That integer packs the exit code and the signal number into different bits. These tests are about a process shutting down while the plug-in's editor is open, so a crash on the way out is one of the likeliest failures, and it is the one the present message hides best.

Take a host that calls exit(1) where 0 is expected: the status is 256, and the message says "wait status 256". With the new text it says "the process exited with code 1". A host that dies of a segmentation fault and dumps core gives 139 on Linux, which is signal 11 plus the core flag 128. It is easily mistaken for an exit code, because shells report 139 for the same crash. The new text reads "the process was killed by signal 11 (Segmentation fault)", since WTERMSIG masks the core flag out.

I put the wording into one small function, howItEnded, because both tests need the same two cases. Another way is to split each EXPECT_TRUE into a check of WIFEXITED and a check of the code, but that still does not name the signal and repeats itself in both tests. The conditions therefore stay exactly as they are: 0 after exit(), and 1 after the X server is lost. Only the streamed message differs, and GoogleTest evaluates it only when the check fails, so a passing run behaves as before.

The function handles two cases, exit and signal. Without WUNTRACED or WCONTINUED, waitpid reports no stopped or continued child, so a third branch would be dead code. strsignal supplies the readable name, and I print the number beside it because the name's wording can depend on the C library and locale. I see no need for a separate test of the wording, since the two existing checks already pin down the exit codes that matter.

@@ -109,6 +109,16 @@
     int output = -1;
 };
 
+// How a program ended, in words, from its wait status: a crash on the way out names its signal.
+// waitpid reports only these two ends unless asked for stopped or continued programs too.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 std::vector<std::string> environmentWith(const std::string& display)
 {
     std::vector<std::string> environment;
@@ -162,7 +172,7 @@
     auto host = startHost("--exit");
     int status = 0;
     ASSERT_TRUE(host->ends(kQuickExit, status)) << "exit() with the editor open did not end the process";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process " << howItEnded(status);
 }
 
 TEST_F(EditorExit, LosingTheXServerWithTheEditorOpenEndsTheProcess)
@@ -172,7 +182,7 @@
     int status = 0;
     ASSERT_TRUE(host->ends(kQuickExit, status)) << "the process outlived its X server";
     // Xlib's handler of a lost connection ends the process with exit(1).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the process " << howItEnded(status);
 }
 
 } // namespace
